When a 7z archive keeps its main header in encoded form, checkSevenZipHeaders decodes that header and parses it without comparing it to the CRC the archive stores for it. SevenZipCheck.h promises that the header inside must be intact too, so a damaged one can currently pass or be refused with a misleading reason. Refuse the archive with "header damaged" when the decoded header does not match its stored CRC, whether that CRC is recorded for the folder or for the folder's only stream. Encoded headers that carry no such CRC must still be accepted as before.

The comment in SevenZipCheck.h says that the header must be intact by its CRC, and that the same holds for the header inside when the header is stored compressed. The second half of that promise is not kept. In the encoded branch of checkSevenZipHeaders, the result of decodedHeader goes straight into a second Reader, which expects the Header id and then calls readHeader. Nothing between those steps looks at a CRC.

The cause lies further down, in Reader::digests. It skips four bytes for each defined item and throws the values away, as its own comment says. readUnpackInfo therefore learns only which folders have a CRC, and FolderInfo keeps just crcDefined. By the time the decoded bytes exist, the number they should be compared with is gone.

The consequence is a wrong answer about damaged files. If a changed byte still decodes to the expected length, and the result still has the shape of a header, the check returns an empty text and the archive counts as readable. If the shape breaks, the user gets a reason such as "unexpected header item", which describes a symptom and not the damage. BackupArchive.cpp keeps the returned text as its refusal, so a precise reason is worth having.

The values have to be kept where they are parsed. I add a Reader method, digestValues, that reads the defined bits, skips the CRC block through the same bounded skip(), and returns one value per item. Items without a CRC get 0, and the bits tell those apart from a CRC that really is 0. digests stays for the caller that only needs to pass over the values, and it loses its bits parameter because no remaining call uses it.

A folder's CRC can come from two places. The first is the Crc item that readUnpackInfo reads for whole folders. The second is SubStreamsInfo: a folder with exactly one stream and no CRC of its own has that stream's CRC listed there, and since the stream is the whole folder, the value covers the same bytes. If I handled only the first place, a header whose CRC is recorded in the second would still go unchecked. readSubStreamsInfo therefore takes a non-const StreamsInfo and fills in crc and crcDefined for such folders.

That creates a trap with the existing test `perFolder[f] == 1 && si.folders[f].crcDefined`. It decides how many CRCs SubStreamsInfo lists, and the loop after it may meet more than one Crc item. If the loop set crcDefined and the position were then recomputed from the same flag, a second Crc item would be matched to the wrong folders. I record the decision once in a vector named known, before anything is filled in, and use it both for the count and for the positions.

Take three folders holding 1, 3 and 1 streams, where only the first has a folder CRC. The present lines count unknownCrcs as 0 + 3 + 1 = 4 and skip 16 bytes if all four are defined. With the new lines the count is the same 4. The first folder is passed over, the second moves the position from 0 to 3, and the third takes the value at position 3. For a single folder whose stored CRC bytes are 78 56 34 12, the present lines leave only crcDefined as true, whereas the new lines also leave crc as 0x12345678. If the decoded header's CRC is anything else, the archive is refused.

I put the comparison in checkSevenZipHeaders, right after decodedHeader returns, and not inside decodedHeader. The stored and the compressed form probably leave that function by different returns, and one check on the result covers both. It uses zlib's crc32, which the file already calls for the outer header. The reason is "header damaged", since from the user's side it is the same fault. The check runs before the inner Reader is built, so damage is reported as damage and not as whatever parse error it happens to cause.

A folder without a CRC in either place keeps crcDefined false and is parsed as it is today, because there is nothing to compare with. A folder whose stream count is not 1 also gets nothing from SubStreamsInfo, because those CRCs cover only parts of it. The CRCs of the main header's folders are now read into memory too, but they are not compared with file data, because this check does not decode any. The comment at the top of the file should mention the new step.

Tests should pin down an encoded header with a matching folder CRC that is accepted, and the same archive with one bit of that CRC changed and the outer CRCs recomputed, which must give "header damaged". The same pair is needed with the CRC in SubStreamsInfo instead. A third case without any CRC must still be accepted. Stored and LZMA headers should both appear among these cases, so that the single comparison is shown to cover each form.

@@ -4,8 +4,8 @@
  * the 32-byte start header, checks both CRCs and loads the header it points to. A Reader walks
  * those bytes, and readHeader and readStreamsInfo descend through the optional sections in the
  * fixed order 7z gives them. An encoded header is first described by a streams info, decoded by
- * decodedHeader and then parsed the same way. Each refusal is thrown as Refused and unwinds to the
- * one catch, which returns its reason.
+ * decodedHeader, compared with the CRC stored for it, if any, and then parsed the same way. Each
+ * refusal is thrown as Refused and unwinds to the one catch, which returns its reason.
  */
 #include "SevenZipCheck.h"
 
@@ -132,7 +132,20 @@
         return set;
     }
     // Each defined item has a 4-byte CRC; they are skipped, not checked.
-    void digests(std::uint64_t n, std::vector<bool>* bits = nullptr) { skip(4 * definedBits(n, bits)); }
+    void digests(std::uint64_t n) { skip(4 * definedBits(n)); }
+    // The same CRCs, one value per item. An item without a CRC gets 0; only `bits` tells it from
+    // an item whose CRC is 0.
+    std::vector<std::uint32_t> digestValues(std::uint64_t n, std::vector<bool>& bits) {
+        const unsigned char* at = skip(4 * definedBits(n, &bits));
+        std::vector<std::uint32_t> values(bits.size(), 0);
+        for (std::size_t k = 0; k < bits.size(); ++k) {
+            if (!bits[k])
+                continue;
+            values[k] = qFromLittleEndian<quint32>(at);
+            at += 4;
+        }
+        return values;
+    }
 
 private:
     const unsigned char* p_;
@@ -152,7 +165,9 @@
     // One unpacked size per coder output stream, filled in from CodersUnpackSize.
     std::vector<std::uint64_t> unpackSizes;
     std::uint64_t packedStreams = 0;
+    // CRC of the folder's whole decoded data; crc means something only when crcDefined is set.
     bool crcDefined = false;
+    std::uint32_t crc = 0;
 };
 
 struct StreamsInfo {
@@ -292,13 +307,16 @@
         std::vector<bool> defined;
         // CRCs of whole folders; a folder with a CRC here lets a single-stream folder skip its own
         // CRC in SubStreamsInfo.
-        r.digests(si.folders.size(), &defined);
-        for (std::size_t k = 0; k < si.folders.size(); ++k)
+        const std::vector<std::uint32_t> crcs = r.digestValues(si.folders.size(), defined);
+        for (std::size_t k = 0; k < si.folders.size(); ++k) {
             si.folders[k].crcDefined = defined[k];
-    }
-}
-
-void readSubStreamsInfo(Reader& r, const StreamsInfo& si, std::uint64_t budget) {
+            si.folders[k].crc = crcs[k];
+        }
+    }
+}
+
+// Also completes si: a folder without a CRC of its own takes over that of its only stream.
+void readSubStreamsInfo(Reader& r, StreamsInfo& si, std::uint64_t budget) {
     // Without NumUnpackStream each folder holds one file stream.
     std::vector<std::uint64_t> perFolder(si.folders.size(), 1);
     std::uint8_t id = r.byte();
@@ -318,13 +336,30 @@
     std::uint64_t unknownCrcs = 0;
     // Example: folders holding 1 (with folder CRC), 1 (without) and 3 streams leave 0+1+3 = 4 CRCs
     // to expect.
-    for (std::size_t f = 0; f < si.folders.size(); ++f)
-        if (!(perFolder[f] == 1 && si.folders[f].crcDefined))
+    // Noted once, before the loop below sets crcDefined for more folders.
+    std::vector<bool> known(si.folders.size());
+    for (std::size_t f = 0; f < si.folders.size(); ++f) {
+        known[f] = perFolder[f] == 1 && si.folders[f].crcDefined;
+        if (!known[f])
             unknownCrcs += perFolder[f];
+    }
     while (id != End) {
         if (id != Crc)
             refuse("unexpected header item");
-        r.digests(unknownCrcs);
+        std::vector<bool> defined;
+        const std::vector<std::uint32_t> crcs = r.digestValues(unknownCrcs, defined);
+        // The CRCs stand in folder order; `at` is the position of the folder's first one.
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < si.folders.size(); ++f) {
+            if (known[f])
+                continue;
+            // A single stream is the whole folder, so its CRC is the folder's.
+            if (perFolder[f] == 1 && defined[at]) {
+                si.folders[f].crcDefined = true;
+                si.folders[f].crc = crcs[at];
+            }
+            at += static_cast<std::size_t>(perFolder[f]);
+        }
         id = r.byte();
     }
 }
@@ -495,6 +530,11 @@
             const QByteArray packed =
                 archive.read(qint64(std::min<std::uint64_t>(si.packSizes[0], MaxHeaderSize)));
             const QByteArray inner = decodedHeader(si.folders[0], packed);
+            // Compared before parsing, so that damage is not reported as some odd header item.
+            if (si.folders[0].crcDefined &&
+                crc32(0, reinterpret_cast<const Bytef*>(inner.constData()),
+                      static_cast<uInt>(inner.size())) != si.folders[0].crc)
+                refuse("header damaged");
             Reader ri(reinterpret_cast<const unsigned char*>(inner.constData()), inner.size());
             ri.expect(Header);
             readHeader(ri, offset, budget);
